Several menu bar checks pass even when the behaviour they describe is broken. The NaN and infinity snapshot cases expect the number already showing. The version line check can judge a different item when none has id 100. The ids that should change nothing are judged by posted commands alone, so a changed setting goes unseen. The check that the menu item leaves an open settings window alone compares addresses, which a replacement window can share. Each of these checks should fail when its stated behaviour is missing, while the bar's behaviour stays as it is.

These four checks share one fault: the state they inspect can look right although the bar did the wrong thing. Nothing suggests that the bar misbehaves today, so the work belongs entirely in the tests. A check that cannot fail is still a defect, because a later regression would go through it while the comment beside it claims the case is covered.

The snapshot loop feeds values straight to paramValueChanged and compares the number's text. Its cases run 7.9, 40, -3, NaN and infinity, and the last three all expect "1". Under the present lines, -3 puts "1" on the button, and if the bar then simply ignored NaN, the text would still be "1" and the case would pass. If I send 9.0 before each case, the button shows "10" first, so an ignored NaN leaves "10" against the expected "1" and fails. The number 10 suits this because none of the five cases expects it.

I considered reordering the cases so that no two neighbours expect the same text. That does work for one pass, but it depends on whoever adds the next case noticing the rule, and with three cases out of five expecting "1" there is only one order pattern that satisfies it. Setting a known number inside the loop makes every case independent of its neighbours. I assert that number as well, because the case proves nothing if the starting text did not appear.

The version line check advances an iterator until it meets itemID 100 and then reads isEnabled from whatever the iterator holds. If no item has that id, the loop ends because next() returns false, and as far as I know the iterator then still holds the last item. The expected list ends with "Plugin version: 1.0.4", so suppose that line carried id 99 and was disabled: the present check would read it by accident and pass. Walking the whole menu, checking text and isEnabled only on an item with id 100, and requiring exactly one such item turns that into a count of 0 against 1.

For the ids 0, 100 and 42, the comment says they change nothing and post nothing, and it gives the three names in the command log as the evidence. That log only hears commands. If 42 wrongly switched AUDITING_OPTION off, no command would be posted and the log would look perfect. NonAutomatableLog already records writes of chosen ids, equal values included, so it also catches a write that happens to store the old value, which comparing values before and after would miss. I watch the hints, audition, analyser, quantize, settings window and scale parameters, since those are the settings the menu's items deal with. The log lives in its own scope, so it is gone before the later choices, and the failure message carries the id.

The settings window check keeps a raw pointer, chooses item 102 and compares addresses. If the bar deleted the window and built another, the allocator could hand back the same memory, and the two addresses would be equal although the window was replaced. A SafePointer becomes null when its component is deleted, so it tells the two situations apart whatever the allocator does. I keep the comparison with getSettingsWindow, now through the safe pointer, and also require that one window remains on the desktop, so a second window opened beside the first is caught too.

No expectation is given up. The snapshot texts, the disabled version line, the command names and the identity of the window are all still required, and the additions only close the ways around them. Everything the new checks use is already available to these tests, so no include is needed and no support code has to change.

What I want pinned down is the bar's documented contract: dismissed and unknown menu ids do nothing, and non-finite snapshot values fall back to index 0. The one assumption to confirm when the tests run is that the version line is the only item with id 100, which the existing comments state.

@@ -290,8 +290,13 @@
         const char* shown;
     } cases[] = { { 7.9f, "8" }, { 40.0f, "32" }, { -3.0f, "1" }, { std::numeric_limits<float>::quiet_NaN(), "1" }, { std::numeric_limits<float>::infinity(), "1" } };
 
+    // Neighbouring cases may expect the same number, so each starts from 10, which none of them expects:
+    // a value the bar ignored would leave the 10 standing.
     for (auto& c : cases)
     {
+        bar.paramValueChanged (nullptr, SNAPSHOT, 9.0f);
+        ASSERT_EQ (bar.snapshotNumberButton.getText(), "10") << c.value;
+
         bar.paramValueChanged (nullptr, SNAPSHOT, c.value);
         EXPECT_EQ (bar.snapshotNumberButton.getText(), c.shown) << c.value;
     }
@@ -455,12 +460,21 @@
     expectMatchesGolden (render (*shownMenuWindow()), "main-menu");
     EXPECT_EQ (plain, juce::StringArray ({ "Hide hints*", "---", "Quantize knobs*", "Auto audition", "Recall hardware settings", "---", "Analyser On", "Analyser settings", "---", "[GUI SIZE:]", "75%", "100%*", "125%", "150%", "---", "Plugin version: 1.0.4" }));
 
-    juce::PopupMenu::MenuItemIterator it (*bar.getMainMenu());
-    // Steps forward to item id 100, the version line.
-    while (it.next() && it.getItem().itemID != 100)
-    {
-    }
-    EXPECT_FALSE (it.getItem().isEnabled); // the version line cannot be chosen
+    // Item id 100 is the version line. It is counted, so a menu without that id fails here instead of
+    // having some other item judged in its place.
+    int versionLines = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (*bar.getMainMenu()); it.next();)
+    {
+        if (it.getItem().itemID != 100)
+            continue;
+
+        ++versionLines;
+        EXPECT_EQ (it.getItem().text, "Plugin version: 1.0.4");
+        EXPECT_FALSE (it.getItem().isEnabled); // the version line cannot be chosen
+    }
+
+    EXPECT_EQ (versionLines, 1);
 
     closePopups();
     {
@@ -523,10 +537,17 @@
     bar.menuClosed (16);
     EXPECT_TRUE ((bool) get (QUANTIZE_KNOBS));
 
-    // Ids 0, 100 (the version line) and 42 change nothing and post nothing, as the log below holds
-    // only three names.
-    for (int nothing : { 0, 100, 42 })
-        bar.menuClosed (nothing);
+    {
+        // Ids 0, 100 (the version line) and 42 write none of the menu's settings, not even with the
+        // value they hold. They post nothing either, as the log below holds only three names.
+        NonAutomatableLog writes (model(), { HINTS_VISIBLE, AUDITING_OPTION, ANALYSER_ON_OFF, QUANTIZE_KNOBS, ANALYSER_SETTINGS_WINDOW_OPEN, SCALE_FACTOR });
+
+        for (int nothing : { 0, 100, 42 })
+        {
+            bar.menuClosed (nothing);
+            EXPECT_TRUE (writes.writes.empty()) << nothing;
+        }
+    }
 
     // 15, 300 and 301 post commands, which are delivered later and logged in this order.
     bar.menuClosed (15);
@@ -612,11 +633,14 @@
     EXPECT_NE (bar.getSettingsWindow(), nullptr);
     EXPECT_EQ (windows(), 1u);
 
-    // The main menu's item does nothing while it is open.
-    auto* open = bar.getSettingsWindow();
+    // The main menu's item does nothing while it is open. A safe pointer follows the window here too: a
+    // replacement at the same address would pass for the old one.
+    juce::Component::SafePointer<juce::Component> kept (bar.getSettingsWindow());
     // 102 is the menu's analyser settings item.
     bar.menuClosed (102);
-    EXPECT_EQ (bar.getSettingsWindow(), open);
+    EXPECT_NE (kept, nullptr);
+    EXPECT_EQ (bar.getSettingsWindow(), kept.getComponent());
+    EXPECT_EQ (windows(), 1u);
 
     // Escape with Shift does nothing; Escape alone closes as the close button does.
     auto* window = dynamic_cast<ZVE_FFT_SettingsWindow*> (bar.getSettingsWindow());
